The tests for a pass whose result cannot be recorded each repeat the same stderr capture around the run. Two of them also restore the folder's permissions by hand. The French line on the final screen and the stderr message are spelled out more than once. One test even asserts while the capture is still open, so a failed run there leaves stderr captured for whatever follows. Have these tests share one way of running such a pass and one wording of the French line and the message, with every present check kept.

The tests of an unrecorded result follow one pattern. They build a `ResultsScene`, start `testing::internal::CaptureStderr()`, call `play`, collect the text with `GetCapturedStderr()`, and then look at the final screen, the message or the files. Four tests write that sequence out by hand: `FinalScreenStillWorks`, `ALinkedFileIsLeftAlone`, the nine-row English test and the lock test. The sequence is short, but its order matters, and one of the four copies gets the order wrong.

That copy is in `ALinkedFileIsLeftAlone`, where `ASSERT_TRUE(run.play(twoRowPlan()))` stands between the start and the end of the capture. If `play` returns false there, the assertion leaves the test body and `GetCapturedStderr()` never runs. GoogleTest allows only one stderr capture at a time, so the next test that starts one in the same process would abort instead of reporting its own outcome. The other three copies store `returned` first and assert later, which avoids the problem but costs extra lines in each test.

The permissions are the second repeated detail. `FinalScreenStillWorks` and the nine-row test both call `::chmod(dir.path().c_str(), 0700)` straight after the run, because the folder may have been made read-only. `TempDir` removes its folder and contents when it is destroyed, and a folder without write permission keeps its entries from being deleted. A new test of this sort has to remember that step, and nothing in the present code reminds its author.

The expected texts are the third. The French line `" Résultat non enregistré  "`, with its one leading blank and two trailing blanks, stands in `FinalScreenStillWorks`, in the lock test and in `runWithAFullDisk`. The stderr message, from `korvex: result not recorded in ` to the line end, is assembled separately in `FinalScreenStillWorks` and in the lock test. If the wording changes one day, each copy has to be found and changed with the blanks counted again.

I put the shared parts in a small scene, `RefusedScene`, derived from `ResultsScene`. It takes the script and the `TempDir` itself rather than the path, because it needs the directory for both the permissions and the message. Its `playCaptured` starts the capture, plays, stores the text in `stderrText`, restores mode 0700 and only then returns whether the run came back. A caller can therefore put `ASSERT_TRUE` directly around the call, since the capture is already closed when the assertion looks at the value.

A free function returning both the flag and the text would also work, but every caller would then unpack a pair and still need the directory for the message. Putting the capture into `ResultsScene` itself seems worse to me. Scenes that expect a successful record have no reason to swallow stderr, and an unexpected message from them is useful in the test log. A separate type keeps the capture opt-in and says at the declaration which kind of run the test is about.

The message moves into a method, `refusal`, which takes the reason and returns the complete line for one pass. Take a folder `/tmp/korvex-test-a1b2c3` and the reason `the file is read-only`. The present concatenation in `FinalScreenStillWorks` gives `korvex: result not recorded in /tmp/korvex-test-a1b2c3/TEST1.CSV: the file is read-only` plus a newline, and `refusal` gives exactly the same string. That test runs two passes, so it still compares `stderrText` with the line twice over, as `said + said`.

For the lock test the reason is `another program held its lock for more than 5 s`. Today the test spells out the message with the newline attached to that reason; under the new code `refusal` appends the newline, so the compared text is identical. The order around the lock has to stay as it is: `::close(holder)` comes after the run and before the assertion, so the descriptor is closed even when the run fails. For that reason this test keeps its `returned` variable, while the others can assert on the call directly.

`playCaptured` restores the mode in every test that uses it, including the two that never touched it, the linked file and the held lock. That is harmless, because `TempDir` makes its folder with `mkdtemp`, which already gives it mode 0700. The call also happens after the run, so it cannot change what the program meets when it tries to write. In `FinalScreenStillWorks` it still comes before the file type of `TEST1.CSV` is compared with `before`, just as now.

The scene holds a reference to the `TempDir`, so the directory must outlive it. It does in all four tests, because `dir` is already needed to construct the scene and is therefore declared first, and locals are destroyed in reverse order. Start-up still runs in the constructor, outside the capture, as it does today.

I leave `runWithAFullDisk` on a plain `ResultsScene`. It runs in the child process of a death test, and `EXPECT_EXIT` matches the child's stderr, so capturing it there would hide the very text the death test probably needs. It only takes the shared French line, which it compares at row 6. The nine-row test expects the English ` Result not recorded` as part of a 45-cell row with the totals, and since that text occurs only once among these checks, I keep it in place.

No new test case is needed, because the existing ones pin what matters: the text on the final screen, the exact stderr message with its count of passes, and the untouched files. Each expected value is the same string as before, so the tests should pass against the program as it stands. What I would check by hand is a temporarily broken expectation in the linked-file test, to see that it fails alone and that later captures still start normally.

@@ -240,6 +240,35 @@
                     ExistingCase{"other_case", "test1.csv", "Date\r\n", 0600}),
     [](const testing::TestParamInfo<ExistingCase>& info) { return std::string(info.param.name); });
 
+// What the final screen says in French of a pass that was not recorded.
+const std::string kNotRecordedLine = " Résultat non enregistré  ";
+
+// A ResultsScene in a directory where the results file cannot be written.
+struct RefusedScene : ResultsScene {
+    RefusedScene(const std::string& script, const TempDir& dir) : ResultsScene(script, dir.path()), dir_(dir) {}
+
+    // Plays with stderr captured into stderrText, then makes the directory writable again (a
+    // test may have made it read-only), so that it can be removed. True when the test was left
+    // with QUIT; the capture is over by then, so the caller may assert on it.
+    bool playCaptured(const TestPlan& plan) {
+        testing::internal::CaptureStderr();
+        const bool returned = play(plan);
+        stderrText = testing::internal::GetCapturedStderr();
+        ::chmod(dir_.path().c_str(), 0700);
+        return returned;
+    }
+
+    // What stderr gives for one pass that was not recorded.
+    std::string refusal(const std::string& reason) const {
+        return "korvex: result not recorded in " + dir_.file("TEST1.CSV") + ": " + reason + "\n";
+    }
+
+    std::string stderrText;
+
+private:
+    const TempDir& dir_;
+};
+
 struct FailureCase {
     const char* name;
     std::function<void(const TempDir&)> prepare;
@@ -261,23 +290,19 @@
     const auto before = std::filesystem::status(dir.file("TEST1.CSV")).type();
     TestPlan plan;
     plan.rows[2] = {3, 4, 5, 2};
-    ResultsScene run("wait 0.2\nclick 100 100\nwait 1\nshot final\nclick 300 200\nwait 0.2\nshot again\n"
+    RefusedScene run("wait 0.2\nclick 100 100\nwait 1\nshot final\nclick 300 200\nwait 0.2\nshot again\n"
                      "click 100 100\nwait 1\n" + click(kQuitButton),
-                     dir.path());
-    testing::internal::CaptureStderr();
-    const bool returned = run.play(plan);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    ::chmod(dir.path().c_str(), 0700);
-    EXPECT_TRUE(returned);  // QUIT still leaves
+                     dir);
+    EXPECT_TRUE(run.playCaptured(plan));  // QUIT still leaves
     const Page& final = run.shot("final");
     EXPECT_EQ(cells(final, 1, 2, 44), " MESURES          niveau  3       6   /   10");
     EXPECT_EQ(cells(final, 4, 35, 11), " 6   /   10");
-    EXPECT_EQ(cells(final, 5, 1, 26), " Résultat non enregistré  ");
+    EXPECT_EQ(cells(final, 5, 1, 26), kNotRecordedLine);
     EXPECT_EQ(cells(final, 3, 62, 7), "12 / 20");
     EXPECT_EQ(cells(run.shot("again"), 2, 2, 8), " MESURES");  // another click still runs it again
     EXPECT_EQ(std::filesystem::status(dir.file("TEST1.CSV")).type(), before);
-    const std::string said = "korvex: result not recorded in " + dir.file("TEST1.CSV") + ": " + GetParam().reason + "\n";
-    EXPECT_EQ(stderrText, said + said);  // once for each pass
+    const std::string said = run.refusal(GetParam().reason);
+    EXPECT_EQ(run.stderrText, said + said);  // once for each pass
 }
 
 void makeFolderReadOnly(const TempDir& dir) {
@@ -310,10 +335,8 @@
     TempDir dir;
     writeFileText(dir.file("OTHER"), "x");
     std::filesystem::create_symlink("OTHER", dir.file("TEST1.CSV"));
-    ResultsScene run(finalScreenScript(2), dir.path());
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(run.play(twoRowPlan()));
-    testing::internal::GetCapturedStderr();
+    RefusedScene run(finalScreenScript(2), dir);
+    ASSERT_TRUE(run.playCaptured(twoRowPlan()));
     EXPECT_EQ(readFileText(dir.file("OTHER")), "x");
 }
 
@@ -325,12 +348,8 @@
     makeFolderReadOnly(dir);
     TestPlan plan;
     for (auto& row : plan.rows) row = {2, 2, 1, 1};
-    ResultsScene run(finalScreenScript(9), dir.path());
-    testing::internal::CaptureStderr();
-    const bool returned = run.play(plan);
-    testing::internal::GetCapturedStderr();
-    ::chmod(dir.path().c_str(), 0700);
-    ASSERT_TRUE(returned);
+    RefusedScene run(finalScreenScript(9), dir);
+    ASSERT_TRUE(run.playCaptured(plan));
     const Page& final = run.shot("final");
     EXPECT_EQ(cells(final, 10, 30, 20), "____________________");
     EXPECT_EQ(cells(final, 12, 1, 45), " Result not recorded" + std::string(14, ' ') + " 9   /   9 ");
@@ -349,15 +368,12 @@
     ASSERT_EQ(::fcntl(holder, F_SETLK, &lock), 0);
     TestPlan plan;
     plan.rows[0] = {2, 2, 1, 1};
-    ResultsScene run(finalScreenScript(1), dir.path());
-    testing::internal::CaptureStderr();
-    const bool returned = run.play(plan);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    RefusedScene run(finalScreenScript(1), dir);
+    const bool returned = run.playCaptured(plan);
     ::close(holder);
     ASSERT_TRUE(returned);
-    EXPECT_EQ(cells(run.shot("final"), 5, 1, 26), " Résultat non enregistré  ");
-    EXPECT_EQ(stderrText, "korvex: result not recorded in " + dir.file("TEST1.CSV") +
-                              ": another program held its lock for more than 5 s\n");
+    EXPECT_EQ(cells(run.shot("final"), 5, 1, 26), kNotRecordedLine);
+    EXPECT_EQ(run.stderrText, run.refusal("another program held its lock for more than 5 s"));
     EXPECT_EQ(readFileText(dir.file("TEST1.CSV")), "old\r\n");
 }
 
@@ -370,7 +386,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ResultsScene run(finalScreenScript(2), dir.path());
     run.play(twoRowPlan());
-    const bool shown = cells(run.shot("final"), 6, 1, 26) == " Résultat non enregistré  ";
+    const bool shown = cells(run.shot("final"), 6, 1, 26) == kNotRecordedLine;
     std::exit(shown && readFileText(dir.file("TEST1.CSV")) == old ? 0 : 1);
 }
 
